The test helpers for the generated text do more work than their checks need. Output searches the collected files twice for a name that was written, and ExpectInOrder allocates and fills a list of positions before it checks any of them. Both should do only the work that their checks require. The same inputs must still pass and fail, so that cheaper helpers do not weaken the tests.

Output first calls context_.files.count(name) for its expectation and then context_.files[name] for the return value. When the file was written, which is the normal case, that is two searches of one std::map for one key. ExpectInOrder has a similar excess: PositionsOf pushes one long per text into a vector that is never reserved, so it may reallocate as it grows, and a second loop then reads it back. That loop needs only the current position and the one before it. The saving is small in absolute terms, since these are test helpers, but it also leaves less code to read.

For Output I use a single find. If it succeeds, I return the string that the iterator points to. If it fails, I record a failure with ADD_FAILURE and return context_.files[name], which still inserts an empty entry so that there is something to reference. A missing name therefore remains a non-fatal failure and still grows files, so the comment about doing size checks first must stay. An emplace would also need only one search, but it may build a map node just to discard it when the name is present.

For ExpectInOrder I fold the search into the checking loop and carry the previous position in a local variable. PositionsOf then has no purpose and goes away; as far as I know ExpectInOrder is its only user, and that is worth confirming with a search. It is tempting to save more by starting each find after the previous match, but that would loosen the check. With the output "b a b" and the texts "a" and "b", the first occurrences are at 2 and 0, so the order check fails today. A search resumed after position 2 would find the "b" at 4 and pass. Each find therefore still starts at the beginning of the output.

The handling of a missing text has to stay the same too. With the output "a" and the texts "a" and "b", the present positions are 0 and -1, so both the presence check and the order check fail for "b". I keep -1 as the marker, and the new loop compares the same 0 and -1 with the same two expectations. The order check stays behind i > 0, because its message reads texts[i - 1]. The first text is still checked only for presence.

The only visible difference is in the failure output. A missing file is reported as not written instead of as a count that differs from 1, and a wrong order prints the names of the new local variables instead of the vector elements. No new test is needed, because the existing callers of both helpers exercise the passing paths. The failing paths are covered by the reasoning above, since an expected failure would need separate test machinery.

@@ -119,10 +119,15 @@
   }
 
   const std::string& Output(const std::string& name) {
+    // A written file is looked up only once.
+    const auto found = context_.files.find(name);
+    if (found != context_.files.end()) {
+      return found->second;
+    }
     // On a missing name the failure is recorded and operator[] inserts an empty entry so a
     // reference can still be returned, which also grows files, so size checks must come before
     // Output.
-    EXPECT_EQ(context_.files.count(name), 1u) << name;
+    ADD_FAILURE() << "not written: " << name;
     return context_.files[name];
   }
 
@@ -133,30 +138,23 @@
   MemoryContext context_;
 };
 
-// Positions of each of texts in output, in order; -1 for a missing text.
-std::vector<long> PositionsOf(const std::string& output,
-                              const std::vector<std::string>& texts) {
-  std::vector<long> positions;
-  for (const std::string& text : texts) {
-    // find gives the first occurrence, so a text that appears more than once is placed by its
-    // first appearance.
-    const std::string::size_type pos = output.find(text);
-    positions.push_back(pos == std::string::npos ? -1 : static_cast<long>(pos));
-  }
-  return positions;
-}
-
 void ExpectInOrder(const std::string& output,
                    const std::vector<std::string>& texts) {
-  const std::vector<long> positions = PositionsOf(output, texts);
+  // Position of the text before the current one; -1 for a missing text.
+  long previous = -1;
   // With texts {"a", "b"} found at 10 and 4, the second check fails naming both; a missing text at
   // -1 fails both its presence check and the order check against the text before it.
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_GE(positions[i], 0) << "missing: " << texts[i];
+    // find gives the first occurrence, so a text that appears more than once is placed by its
+    // first appearance. Starting after previous instead would hide an earlier appearance.
+    const std::string::size_type pos = output.find(texts[i]);
+    const long current = pos == std::string::npos ? -1 : static_cast<long>(pos);
+    EXPECT_GE(current, 0) << "missing: " << texts[i];
     if (i > 0) {
-      EXPECT_LT(positions[i - 1], positions[i])
+      EXPECT_LT(previous, current)
           << texts[i - 1] << " should come before " << texts[i];
     }
+    previous = current;
   }
 }
 
